The import window does not tell the user about some failures. An MS-Run file that cannot be copied to its destination is dropped without a word, and the message at the end of an import says only that the process is finished, even when files failed. The user should be told which file was not copied, and the end message should carry the list's account of failed files.

Two failures currently get lost in this window. In the MS-Run branch of AddOneFile, a failed NFile::Copy leads straight to return false. The same value comes back a few lines later, after the file has been registered and opened, so a caller cannot tell failure from success. ShowEndMessage always passes an empty NString after its fixed text, so an import in which files failed ends with the same words as a clean one. ParsingList::Display already declares ShowEndMessage with a failures text, empty when no file failed, and this window's class declares its override in that form. The definition here takes no parameter, so it has to take that text in any case.

For the copy, I report the failure where it happens, because path and destination are both at hand there. Changing the return value instead would disturb callers such as AddFilesAndShow, which show the window only when a row was added. I first ask DescribeUnreadableInput, which this file already uses for other inputs, whether the source itself is the problem. If it gives a reason, that reason completes the sentence about the file, and the destination is left out because it would mislead. Otherwise the source reads, the trouble probably lies on the destination side, and the destination path goes into the second text of the message.

For the end message, I pass failures on unchanged as that second text and keep the existing sentence. Composing my own count here would duplicate what the list already prepares. An empty failures text gives exactly the present message, so a successful import looks the same as before. I also keep NMessageKind::Information, since the process did finish.

Take a readable run1.img that goes to /data/run1.img on a full disk. At present AddOneFile returns false and nothing appears. With the change it still returns false, but first shows "The file 'run1.img' could not be copied to the imported files." together with "Destination: '/data/run1.img'.", assuming shownName is the base name with its extension. For an import in which one of three files fails, the list's text begins "1 of 3 files could not be imported:". Today the user sees only "Import MS-Datas process is finished.", and afterwards that sentence is accompanied by the list's text.

A file that already lies at its destination still skips the copy, so it cannot trigger the new message. A failed copy still stops before imports->AddFile, so m_registered is not set and g_open is not called for that file. When several MS-Run files fail in one call, each probably gets its own message. Tests should pin down the copy failure with a readable and an unreadable source, checking that nothing is registered or opened. They should also check the end message with an empty and a non-empty failures text. Any existing test that provokes a failed copy now has to dismiss a message, which still has to be checked.

@@ -286,7 +286,23 @@
         // The comparison below then skips the copy, and the file is just registered and opened.
         imports->MakeDestinationPath(path, true, destination, nullptr);
         if (!destination.IsEqual(path) && !NFile(path).Copy(destination))
+        {
+            // The result is false for a file taken in as well, so only a message tells the user
+            // that this one is missing from the imported files.
+            NString text(NStr("The file '"), shownName,
+                         NStr("' could not be copied to the imported files."));
+            NString detail(NStr("Destination: '"), destination.GetString(), NStr("'."));
+            // When the source itself does not read, the destination is not to blame and is left
+            // out of the message.
+            const NString unreadable = DescribeUnreadableInput(path);
+            if (!unreadable.IsEmpty())
+            {
+                text = NString(NStr("The file '"), shownName, NStr("' "), unreadable, NStr("."));
+                detail = NString();
+            }
+            ShowMessage(this, NMessageKind::Information, NStr("Open files"), text, detail, -1);
             return false;
+        }
         imports->AddFile(destination, 8, NString());
         m_registered = true;
         if (g_open != nullptr)
@@ -514,10 +530,12 @@
     bar->EnableButton(kRemoveCommand, true);
 }
 
-void ParsingListDialogNew::ShowEndMessage()
-{
+void ParsingListDialogNew::ShowEndMessage(const NBaseString& failures)
+{
+    // The list has already put the failed files and their reasons into words. The text is empty
+    // when every file went through, and then the message is the plain sentence alone.
     ShowMessage(this, NMessageKind::Information, NStr("Import MS-Datas"),
-                NStr("Import MS-Datas process is finished."), NString(), -1);
+                NStr("Import MS-Datas process is finished."), NString(failures), -1);
 }
 
 bool ParsingListDialogNew::ConfirmOverwrite(const NFilePath& path)
